BinaryToUTF8HexDump and BufToSSUCS2Str first build the dump in a scratch string that starts at 2048 bytes and regrows for longer dumps. BinaryToUTF8HexDump then copies it again, so a large dump briefly takes far more memory than its text. BufToSSUCS2Str also returns KTR_OUT_OF_MEMORY only if the first 2048 bytes are unavailable, and a scratch string that cannot grow later gives KTR_FAILED. Build the dump in one allocation of its exact size, and return KTR_OUT_OF_MEMORY whenever BufToSSUCS2Str cannot get that memory. The dump text, returned sizes and other results must stay as they are.

Both BufToSSUCS2Str and BinaryToUTF8HexDump start with a ScopedUtf8Str of kDumpStartCapacity bytes and let BufToSSUTF8Str append to it one line at a time. That is a reasonable way to build text of unknown length, but the length of a dump is not unknown. Each line is kHexDumpLineLength characters, which is 81, and covers up to kHexDumpBytesPerLine input bytes, which is 16. A short last line is padded with blanks rather than cut. The size therefore follows from count alone, before the first byte is formatted.

The cost shows with 1000 input bytes. They make 63 lines, so 5103 characters and 5104 bytes with the terminator. The 2048-byte scratch string holds 25 lines and must grow at line 26. Managed strings double at this size, so the buffer goes to 4096 and then to 8192 bytes. BinaryToUTF8HexDump then allocates another 5104 bytes and copies the text over while the scratch string is still alive. With the size computed first, the same call makes one allocation of 5104 bytes and formats straight into the block that it returns.

The second problem is the status of BufToSSUCS2Str. The header promises 272 without memory, but today that value comes only from the first SSUTF8StrAlloc. If the scratch string cannot grow at line 26, BufToSSUTF8Str returns a failure, and the function turns it into KTR_FAILED. The same shortage is thus reported in two ways, depending on how long the dump is. A single allocation leaves a single place where building can fail, so KTR_OUT_OF_MEMORY is right for it at any length.

I put the work into a file-local build_dump that returns a heap block and its length. BinaryToUTF8HexDump can hand that block to its caller as it is, because it comes from SMAllocMem, just as the copied result does today. BufToSSUCS2Str passes the block to managed_append_converted and then frees it with SMFreeMem. There is only one path between the allocation and the free, so a scope guard would add more than it saves.

I considered dropping the intermediate text in BufToSSUCS2Str altogether and converting one line at a time into the target. That would use less memory, but the target could then move while the input is still being read. A caller that dumps the contents of the very string it appends to works today, because the whole dump exists before the target is touched. One converted append keeps that property. It also keeps the rule that a failed append changes nothing, without any code here to restore the target.

BufToSSUTF8Str keeps appending line by line. It needs only a stack buffer for one line, and a heap block would make small dumps more expensive there. The one thing that it shares with build_dump is how many input bytes fall on a line, so I move that expression into bytes_on_line and use it in both loops. The result of the expression is unchanged.

The arithmetic needs care, because a dump is a little more than five times as long as its input and a u32 count can ask for more than 32 bits can hold. dump_length therefore works in u64, and build_dump gives up when the length reaches UINT32_MAX, since the terminator needs one more byte. The largest count that passes is 848388592, which gives 4294967247 characters. The position in the text advances in steps of 81 up to a multiple of 81, so it lands exactly on the length and cannot wrap. For a dump beyond this limit BinaryToUTF8HexDump returns NULL, and BufToSSUCS2Str returns KTR_OUT_OF_MEMORY. UINT32_MAX is the reason for including cstdint directly.

Empty input must keep its present meaning. With bytes NULL or a count of 0, BufToSSUTF8Str probably reports success without appending, so BinaryToUTF8HexDump returns an empty text and sets *size to 1. In build_dump the length is then 0, the block is one byte, and I store the terminator before the loop because no line will write it. BufToSSUCS2Str still makes the converted append with a length of 0, so a target without a buffer gets the same answer as now.

For non-empty input the terminator needs no extra step. format_hex_dump_line is documented to fill 82 characters including the NUL, so each line's NUL is overwritten by the first character of the next line, and the last one lands at text[length], the final byte of the block. Twenty bytes at base offset 0x100 make two lines, at 0x00000100 and 0x00000110. That is 162 characters, and *size becomes 163, both today and after the change. What differs is that the 2048-byte scratch string is gone.

Tests should pin the text and *size for counts of 0, 1, 16, 17 and 1000, since these cover the empty dump, the line boundary and a dump past the old starting capacity. Comparing BinaryToUTF8HexDump with BufToSSUTF8Str for the same input would catch any drift between the two loops. For BufToSSUCS2Str, a target that already holds text should keep it in front of the dump. If the target itself cannot take the text, the result remains KTR_FAILED, and only a failure to build the dump gives KTR_OUT_OF_MEMORY. Checking the latter needs an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -2,12 +2,14 @@
 //   "0x00000100: 41 42 43 0A:FF ...   ABC..  \r\n"
 // Offset, sixteen byte columns with colons before bytes 4, 8 and 12, the
 // printable characters, CR LF. A short last line is blank where its missing
-// bytes and their colons would be.
+// bytes and their colons would be, so all lines have the same length and the
+// size of a dump is known before it is built.
 #include "text/hex_dump.h"
 
 #include <ktrbas/support/memory.h>
 #include <ktrbas/text/unicode.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "text/managed_string.h"
@@ -19,9 +21,41 @@
 constexpr u32 kFirstByteColumn = 12;  // byte i at 12 + 3i
 constexpr u32 kFirstCharColumn = 62;  // byte i at 62 + i
 constexpr u32 kLineEndColumn = 79;    // CR LF
-constexpr u32 kDumpStartCapacity = 2048;
 
 constexpr bool is_shown(u8 c) { return c >= 0x20 && c <= 0x7A; }
+
+// The input bytes on the line that begins at byte start of count.
+constexpr u32 bytes_on_line(u32 start, u32 count) {
+  return count - start < ktr::kHexDumpBytesPerLine ? count - start : ktr::kHexDumpBytesPerLine;
+}
+
+// The characters in the dump of count bytes, without the terminator. A dump is
+// more than five times as long as its input, hence the 64 bits.
+constexpr u64 dump_length(u32 count) {
+  return (u64{count} + ktr::kHexDumpBytesPerLine - 1) / ktr::kHexDumpBytesPerLine *
+         ktr::kHexDumpLineLength;
+}
+
+// The whole dump in a heap block of exactly its size (free with SMFreeMem);
+// length receives the characters before the NUL. Without input the text is
+// empty. NULL without memory or when the size does not fit in 32 bits.
+astring* build_dump(const u8* bytes, u32 count, u32 baseOffset, u32* length) {
+  const u64 needed = bytes != nullptr ? dump_length(count) : 0;
+  if (needed >= UINT32_MAX) return nullptr;
+  const u32 total = static_cast<u32>(needed);
+  auto* text = static_cast<astring*>(SMAllocMem(total + 1));
+  if (!text) return nullptr;
+  text[0] = '\0';
+  // The NUL of each line is overwritten by the next; the last one stays.
+  u32 start = 0;
+  for (u32 at = 0; at < total; at += ktr::kHexDumpLineLength) {
+    ktr::format_hex_dump_line(text + at, baseOffset + start, bytes + start,
+                              bytes_on_line(start, count));
+    start += ktr::kHexDumpBytesPerLine;
+  }
+  *length = total;
+  return text;
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
   char line[ktr::kHexDumpLineLength + 1];
   const u32 lengthBefore = string != nullptr ? string->length : 0;
   for (u32 start = 0; start < count; start += ktr::kHexDumpBytesPerLine) {
-    u32 n = count - start < ktr::kHexDumpBytesPerLine ? count - start : ktr::kHexDumpBytesPerLine;
+    const u32 n = bytes_on_line(start, count);
     ktr::format_hex_dump_line(line, baseOffset + start, bytes + start, n);
     if (ktr::managed_append(string, line, ktr::kHexDumpLineLength) != KTR_SUCCESS) {
       // A failed dump leaves the string as it was, not with its first lines.
@@ -70,25 +104,21 @@
 }
 
 s32 BufToSSUCS2Str(SSUCS2Str* string, const u8* bytes, u32 count, u32 baseOffset) {
-  ktr::ScopedUtf8Str dump;
-  if (!SSUTF8StrAlloc(&dump.string, kDumpStartCapacity)) return KTR_OUT_OF_MEMORY;
-  if (BufToSSUTF8Str(&dump.string, bytes, count, baseOffset) != KTR_SUCCESS) return KTR_FAILED;
+  u32 length = 0;
+  astring* dump = build_dump(bytes, count, baseOffset, &length);
+  if (!dump) return KTR_OUT_OF_MEMORY;
   // The dump is ASCII: its UCS-2 form cannot fail to convert, only to fit.
-  if (ktr::managed_append_converted(string, dump.string.pStr, dump.string.length) != KTR_SUCCESS) {
-    return KTR_FAILED;
-  }
-  return KTR_SUCCESS;
+  const s32 status = ktr::managed_append_converted(string, dump, length);
+  SMFreeMem(dump);
+  return status == KTR_SUCCESS ? KTR_SUCCESS : KTR_FAILED;
 }
 
 astring* BinaryToUTF8HexDump(const u8* bytes, u32* size, u32 baseOffset) {
   if (!size) return nullptr;
-  ktr::ScopedUtf8Str dump;
-  if (!SSUTF8StrAlloc(&dump.string, kDumpStartCapacity)) return nullptr;
-  if (BufToSSUTF8Str(&dump.string, bytes, *size, baseOffset) != KTR_SUCCESS) return nullptr;
-  auto* result = static_cast<astring*>(SMAllocMem(dump.string.length + 1));
+  u32 length = 0;
+  astring* result = build_dump(bytes, *size, baseOffset, &length);
   if (!result) return nullptr;
-  std::memcpy(result, dump.string.pStr, dump.string.length + 1);
-  *size = dump.string.length + 1;
+  *size = length + 1;
   return result;
 }
 
